The evaluator accepts a formula either as text or in compiled form, and the declaration's totals use the compiled form. These tests pass only text. A compiled formula that kept an old cell value, an old grid column or an earlier fault would therefore go unnoticed here. Please cover the compiled form with the same expected values and message boxes as the text, for the expression cases, changing cells, two value columns, failures and incomplete groups. Also check that a line whose formula text changes is evaluated by its new text, and that equal texts share one compiled form.

The fixture has one way into the evaluator. Its `Avalia` helper takes a `const QString &formula` and hands that text to `Avalia_Formula` with the row of item 45, grid column 2 and the sheet code 04B. The places I am about to change all go through that helper, or call `Avalia_Formula` with the literal "01". None of them passes anything but text.

The evaluator has a second entry, though. `Avalia_Formula` is overloaded for a `FormulaCompilada`, obtained from `Compila_Formula`, and its declaration promises that evaluating the compiled formula is evaluating its text. A line's value column also keeps a compiled formula beside its text, and the totals evaluate it from there. So the promise carries real amounts, and these tests do not state it.

The risk lies in what a compiled form might wrongly remember. It is kept for the whole run and depends on the text alone, so it must not hold a cell's number, a grid column, a mask or the outcome of an earlier evaluation. The text overload probably shares much of the same code, but that is an inference, and a test that passes only text does not settle it. I want the promise checked directly.

I considered a separate table of compiled cases and decided against it. The expression table already has a formula, its cells and an expected value for each case, so a second table would repeat that data and could drift from it. Evaluating both forms inside the existing loop, against the same `caso.esperado`, says exactly what the declaration says.

I also considered turning `Avalia` into a helper that evaluates both forms and compares them. That would double the boxes behind every call, and the failure tests compare exact counts such as 3 or `antes + 1`. An overload of `Avalia` taking a `FormulaCompilada` is simpler. It mirrors the evaluator's own pair of functions, leaves today's calls as they are, and lets a test hold one compiled formula and evaluate it several times.

In the expression loop, each case now gets a second expectation with the text "compilada: " in front of the formula, so a failure says which form went wrong. The loop rebuilds the sheet with `Monta` before each case and then writes the cells. The kept form outlives that rebuild, so a formula that returns with other cells must read the new cells. The check after the loop that `Caixas()` is 0 now covers both forms, because neither may show a box for an unreadable cell.

The test of changing cell text needs a little more care. If it called `Compila_Formula("03+04")` at every step, it would still pass the same kept form, but the intent would be hidden. I therefore take the reference once before the loop. When the cell becomes " 12,50 %", both the text and the held formula must give 12,5. After `celula.clear()` both must give 0, and after "-,5" both must give -0,5. A form that had captured the first number it read would fail at the next step.

The sheet with two value columns is the right place to pin down the grid column. Item 1 holds "10,4" in columns 2 and 3, and the text "01" already gives 10 in column 3 and 10,4 in column 2. Under the new lines, one compiled "01" is evaluated for column 3 and then for column 2, with the same two results expected. If the column or its rounding had become part of the compiled form, the second result would come out as 10 instead of 10,4.

Failures need repetition. Today "03+99" given as text yields zero and brings the box count to 3. I evaluate three compiled formulas twice: the division with an empty divisor, the same division inside a group, and the formula naming an absent item. Each round must add exactly three boxes. The values are zero, 7 and zero, and the division's box must carry "Divisão por zero" with the critical style. The second round matters because a form that recorded its first fault might stay silent or show the wrong text later.

The opposite mistake is also possible, where a formula that failed once keeps failing. After the two rounds I put "4" in item 4 and evaluate the same two division formulas again. Item 3 holds 10, so "03/04" must give 2,5, and the grouped formula must give 7 plus 2,5, which is 9,5. The box count must not move during these two evaluations.

The incomplete formulas, such as "05+(", already require one critical box and a zero for each text. I evaluate the compiled form after the text one and require a second box, `antes + 2`, with the same message and style. The second loop only discarded the value of texts outside the notation. It can now ask for something useful without fixing those values: the compiled form and the text must agree. The comment above that test says that the second loop checks no value, which would become false, so it has to change with the loop.

Two new tests cover how the compiled form is kept. The first works through the value column of item 45, with items 3 and 4 holding 10 and 4. The formula text goes through "03+04", "03-04", "03/04" and "(03+04)*(03-04)", then returns to "03+04". The expected values are 14, 6, 2,5, 84 and 14. The group case is 14 times 6. Returning to the first text makes sure that a form found before is found again.

That test also compares the column with a copy taken before its first use, because the kept form is declared not to be part of the holder's value. It then changes the operator in place with `coluna.formula[2] = u'-'` and expects 6. A check based on assignment alone would miss a holder that noticed only whole new strings.

The second new test needs no sheet. It compiles "03+04" from a literal and from a string built in two parts, and expects the same object both times. After three other texts are compiled, the first must still give that object, because nothing drops a kept form. Comparing addresses is enough here, since `FormulaCompilada` is only declared to its users and has no members that a test could inspect. I place both tests before the text-to-money conversion, so the opening comment's words about the last test remain true, and I add a sentence there about the two forms of a formula.

@@ -2,6 +2,8 @@
  * Feeds short formulas to the evaluator on a small synthetic sheet and checks the resulting Moeda
  * together with the message boxes raised on the way. A test fills item cells, Avalia runs the
  * formula for item 45, and the result comes back rounded by the mask of that item's column.
+ * The evaluator takes a formula as text or compiled (Compila_Formula), and Avalia has a form for
+ * each: the two must give the same values and the same boxes.
  * Failures are observed through the recorded boxes, so the tests compare both the value and the
  * count that Caixas gives. The sheet has to be built before its cells are written, because a new
  * Monta starts the cells afresh. The last test takes the text-to-money conversion alone, without a
@@ -27,6 +29,10 @@
     // The row comes from the item through aItemLinha, and that row's mask rounds the result. The
     // sheet code is fixed at 04B, so a test on another sheet calls Avalia_Formula itself.
     Moeda Avalia(const QString &formula, int item = 45, int coluna = 2) {
+        return Avalia_Formula(montagem, formula, montagem.aItemLinha[item], coluna, "04B");
+    }
+    // The same for a compiled formula, which a test may hold and evaluate more than once.
+    Moeda Avalia(const FormulaCompilada &formula, int item = 45, int coluna = 2) {
         return Avalia_Formula(montagem, formula, montagem.aItemLinha[item], coluna, "04B");
     }
 };
@@ -72,6 +78,10 @@
         for (auto it = caso.celulas.begin(); it != caso.celulas.end(); ++it)
             Celula(it.key(), 2) = it.value();
         EXPECT_EQ(Avalia(caso.formula), M(caso.esperado)) << caso.formula.toStdString();
+        // A compiled formula is kept for the run, so a formula that comes back with other cells
+        // must read the cells of its own case.
+        EXPECT_EQ(Avalia(Compila_Formula(caso.formula)), M(caso.esperado))
+            << "compilada: " << caso.formula.toStdString();
     }
     // Unreadable cells and the unknown operator are absorbed silently; a box from any case above
     // would show here.
@@ -92,12 +102,15 @@
         {[&] { celula = " 12,50 %"; }, "12,5"}, {[&] { celula.clear(); }, "0"},
         {[&] { celula = "-,5"; }, "-0,5"},
     };
+    // Compiled once, before any of the changes: it must hold no number of the cells.
+    const FormulaCompilada &soma = Compila_Formula("03+04");
     for (const auto &[muda, esperado] : passos) {
         muda();
         // Reading after each change also means that the next change finds a number already read
         // for the old text. Item 4 stays empty, so 03+04 must equal item 3 alone.
         EXPECT_EQ(ValorBrandoDoItem(montagem, 3, 2), M(esperado)) << celula.toStdString();
         EXPECT_EQ(Avalia("03+04"), M(esperado)) << celula.toStdString();
+        EXPECT_EQ(Avalia(soma), M(esperado)) << "compilada: " << celula.toStdString();
     }
     celula = "abc";
     // The two readers differ on text that is no number: ValorBrandoDoItem gives zero, ValorDoItem
@@ -137,6 +150,10 @@
     Celula(1, 2) = "10,4";
     EXPECT_EQ(Avalia_Formula(montagem, "01", montagem.aItemLinha[45], 3, "04A"), M("10"));
     EXPECT_EQ(Avalia_Formula(montagem, "01", montagem.aItemLinha[45], 2, "04A"), M("10,4"));
+    // One compiled formula serves both columns: neither the column nor its mask is part of it.
+    const FormulaCompilada &item1 = Compila_Formula("01");
+    EXPECT_EQ(Avalia_Formula(montagem, item1, montagem.aItemLinha[45], 3, "04A"), M("10"));
+    EXPECT_EQ(Avalia_Formula(montagem, item1, montagem.aItemLinha[45], 2, "04A"), M("10,4"));
 }
 
 // An evaluation error does not reach the caller: it becomes a critical box with the error's
@@ -158,10 +175,34 @@
     // An item the sheet lacks.
     EXPECT_EQ(Avalia("03+99"), Moeda());
     EXPECT_EQ(Caixas(), 3);
-}
-
-// For these incomplete formulas a single critical box appears and the result is zero. The second
-// loop checks no value: it only requires that no exception escapes.
+
+    // Compiled, the same formulas fail alike, and the second time as the first: a fault belongs
+    // to the evaluation that met it.
+    const FormulaCompilada &divisao = Compila_Formula("03/04");
+    const FormulaCompilada &comGrupo = Compila_Formula("05+(03/04)");
+    const FormulaCompilada &itemAusente = Compila_Formula("03+99");
+    for (int vez = 1; vez <= 2; ++vez) {
+        const int antes = Caixas();
+        EXPECT_EQ(Avalia(divisao), Moeda()) << vez;
+        ASSERT_EQ(Caixas(), antes + 1);
+        EXPECT_EQ(caixa.exibidas.last().texto, "Divisão por zero");
+        EXPECT_EQ(caixa.exibidas.last().estilo, Caixa::Ok + Caixa::Critico);
+        EXPECT_EQ(Avalia(comGrupo), M("7")) << vez;
+        EXPECT_EQ(Caixas(), antes + 2);
+        EXPECT_EQ(Avalia(itemAusente), Moeda()) << vez;
+        EXPECT_EQ(Caixas(), antes + 3);
+    }
+    // With a divisor in item 4 the formulas that failed give their values, without a box.
+    Celula(4, 2) = "4";
+    const int depoisDasFalhas = Caixas();
+    EXPECT_EQ(Avalia(divisao), M("2,5"));
+    EXPECT_EQ(Avalia(comGrupo), M("9,5"));
+    EXPECT_EQ(Caixas(), depoisDasFalhas);
+}
+
+// For these incomplete formulas each evaluation shows a single critical box and gives zero. The
+// second loop expects no fixed value: it requires that no exception escapes and that a text and
+// its compiled form agree.
 TEST_F(AvaliacaoFormula, GrupoSemFechamentoMostraAMensagemEContinua) {
     Celula(5, 2) = "2";
     Celula(6, 2) = "3";
@@ -173,10 +214,54 @@
         ASSERT_EQ(Caixas(), antes + 1);
         EXPECT_EQ(caixa.exibidas.last().texto, TextoFormulaMalFormada);
         EXPECT_EQ(caixa.exibidas.last().estilo, Caixa::Ok + Caixa::Critico);
+        // The compiled form shows the same box once more.
+        EXPECT_EQ(Avalia(Compila_Formula(formula)), Moeda())
+            << "compilada: " << formula.toStdString();
+        ASSERT_EQ(Caixas(), antes + 2);
+        EXPECT_EQ(caixa.exibidas.last().texto, TextoFormulaMalFormada);
+        EXPECT_EQ(caixa.exibidas.last().estilo, Caixa::Ok + Caixa::Critico);
     }
     // Texts outside the notation give some value without failing.
     for (const QString formula : {"((05+06))", "05*(06)", "(05)06", "(05+06)/(05)", "(05 + 06)"})
-        Avalia(formula);
+        EXPECT_EQ(Avalia(Compila_Formula(formula)), Avalia(formula)) << formula.toStdString();
+}
+
+// A line's value column keeps the compiled formula beside the text: whatever changes the text, by
+// assignment or in place, the next evaluation is the new text's.
+TEST_F(AvaliacaoFormula, FormulaCompiladaDaLinhaSegueOTexto) {
+    Celula(3, 2) = "10";
+    Celula(4, 2) = "4";
+    Formula(45, "03+04");
+    ColunaLinha &coluna = montagem.LinhasFicha[montagem.aItemLinha[45]].Coluna(1);
+    const ColunaLinha antesDoUso = coluna;
+    // The last step returns to the first text, whose compiled form was found before.
+    const QList<std::pair<QString, const char *>> passos = {
+        {"03+04", "14"},           {"03-04", "6"},  {"03/04", "2,5"},
+        {"(03+04)*(03-04)", "84"}, {"03+04", "14"},
+    };
+    for (const auto &[texto, esperado] : passos) {
+        coluna.formula = texto;
+        EXPECT_EQ(Avalia(coluna.Formula()), M(esperado)) << texto.toStdString();
+    }
+    // The compiled form is no part of the column's value: with the first text back, the column
+    // equals the copy made before any evaluation.
+    EXPECT_TRUE(coluna == antesDoUso);
+    // 03+04 becomes 03-04 by its operator alone.
+    coluna.formula[2] = u'-';
+    EXPECT_EQ(Avalia(coluna.Formula()), M("6"));
+    EXPECT_EQ(Caixas(), 0);
+}
+
+// Compiling needs no sheet. A compiled formula is kept by its text for the run: an equal text,
+// however it was made, gives the same object, and compiling other texts does not drop it.
+TEST(FormulaCompiladaDoTexto, TextoIgualDaAMesmaForma) {
+    const FormulaCompilada &primeira = Compila_Formula("03+04");
+    QString emPartes = "03";
+    emPartes.append("+04");
+    EXPECT_EQ(&Compila_Formula(emPartes), &primeira);
+    for (const QString outra : {"03-04", "03+04+05", "(05+06)%0.15"})
+        EXPECT_NE(&Compila_Formula(outra), &primeira) << outra.toStdString();
+    EXPECT_EQ(&Compila_Formula("03+04"), &primeira);
 }
 
 // Needs no sheet, hence no fixture. Surrounding spaces and thousands points are accepted, and
